The supplementary-entry bench measures the window only when it first opens with the full list. Nobody can see from it what a search costs, although narrowing the list by part of an account is everyday work in that window. Please also measure such a search: the window stands open with all 50,000 entries, part of an account is typed, and the found rows are loaded and painted. Compare that with the same query loaded without a window. A wrong row count should be reported on stderr, as for the full list. The existing measure keeps its name, work and baseline.

The bench has a single measure. `showForm` creates a `TfBJGL`, lets it open its entries, repaints the grid's viewport and reports a row count other than `kEntries`. The baseline is `bareFetch` over `entriesSql()`, which passes an empty filter to `SupplementaryEntriesSql`. No condition is ever typed, so a slowdown in the filtered path would not show in any number this program prints.

The window offers what I need. `Edit1` is the account field, and `GetData()` opens the entries with the typed conditions. I set the text and call `GetData()` directly instead of going through the search button. The button's handler may do more, such as showing a message, and a modal box would stall an offscreen run. After the call I process events, because the grid probably brings its view into line with the dataset through the event loop, and then I repaint as `showForm` does.

The baseline needs more thought. `bareFetch` takes only SQL text, and the present comment in `entriesSql` says that it relies on empty filters adding no placeholders. A typed account breaks that assumption, because `SupplementaryEntriesSql` puts the value into `params`. With unbound placeholders SQLite treats the values as null, so the fetch would most likely find no rows and the ratio would mean nothing.

I could bind the values by hand through the SQLite API, or paste the account into the SQL as a literal. The first would have to know whether the values are positional or named, and the second would measure a different statement from the one the window runs. A plain `zkw::db::Query` accepts the `Params` as they come, so I use that as the baseline. The second ratio therefore reads differently from the first: it shows what the window adds to loading the dataset, not what it adds to raw stepping. The measure's name and the comment at the top have to say so, since the two ratios must not be compared with each other.

`entriesSql` should take the filter and the params from its caller, so that both baselines share the statement and its order by `a.workdate`. The full-list baseline still passes an empty filter and hands only the text to `bareFetch`, so its statement is the same as today. The remark about placeholders moves to that baseline, because it is no longer true of `entriesSql` in general.

For the search text I choose "7205". The seeding helper gives person i the account 100000000 + i followed by "205". Person 7 has 100000007205, which matches at the end, and person 13 has 100000013205, which does not match. Each i ending in 7 matches this way, which makes 5,000 entries. The text can also stand inside the number: person 7205 has 100007205205, and 17205, 27205, 37205 and 47205 match in the same manner. No other position fits for i below 50,000, so the expected count is 5,005. That is about a tenth of the list, enough rows for loading to matter while the condition still does real work.

Today persons 7 and 13 both simply appear among the 50,000 rows and nothing is filtered. With the new measure the window must end up with 5,005 rows, including person 7 and excluding person 13. This count works as the check of the measure. If the field ignored the text, the window would still hold 50,000 rows and stderr would say so. The dataset baseline gets the same check, so a mismatch between the two sides cannot go unnoticed. As now, a wrong count is reported and the run goes on, and the message for the full list keeps its wording.

The starting state has to be the same for every run. If a search ran on a window that had already been searched, it would replace 5,005 rows instead of the full list. The reset therefore closes the window and shows a new one, which has an empty account field and all the entries. This happens outside the timed part, because the runner calls the reset before it starts the clock. Clearing the field and calling `GetData()` again would be cheaper, but it would carry over whatever else the old window had kept. The cost is a longer bench run, which I accept.

One asymmetry remains. The search has to let go of the full list before or while it loads the found rows, and the baseline starts with an empty query. I leave that cost inside the timed work, because a user who searches from the full list pays it too. The baseline in turn includes destroying its own local `Query`.

The two measures can follow each other safely. The full-list measure resets with `closeForm`, which destroys whatever window the search left and closes `aqBJ`. If the search measure runs last, the window stays alive until the fixture goes, as it already does after the last `showForm`. The painting and the count check are needed by both paths, so I put each in a small function instead of repeating them.

@@ -1,5 +1,6 @@
 // The supplementary-entry manager over 50,000 local entries: the window shown (its lists filled, the
-// entries opened in the grid and painted) against the bare sqlite3_step fetch of the same rows.
+// entries opened in the grid and painted) against the bare sqlite3_step fetch of the same rows, and a
+// search by part of the account in the open window against the same query opened as a dataset alone.
 
 #include "BenchDatabase.h"
 #include "CodeLists.h"
@@ -11,6 +12,7 @@
 #include "TfBJGL.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr int kEntries = 50000;
+
+// The part of the account searched for. Person i has the account 100000000 + i followed by "205", so it
+// is found at the end for the 5,000 persons whose i ends in 7, and inside the number for i = 7205, 17205,
+// 27205, 37205 and 47205.
+const QString kSearchedAccount = QStringLiteral("7205");
+constexpr int kSearchedEntries = 5005;
 
 // Members are destroyed in reverse order: the window goes before the data module it shows, and the
 // module before the temporary folder.
@@ -54,18 +62,28 @@
     }
 };
 
+// repaint() paints at once, where update() would only queue it, so the painting falls inside the
+// measured work.
+void paintGrid(Fixture& f)
+{
+    f.form->DBGridEh1->view()->viewport()->repaint();
+}
+
+// A wrong count is only reported; the run goes on, so check stderr before using the ratio.
+void checkCount(const char* what, int rows, int expected)
+{
+    if (rows != expected)
+        std::fprintf(stderr, "%s %d rows\n", what, rows);
+}
+
 void showForm(Fixture& f)
 {
     f.form = std::make_unique<TfBJGL>();
     f.form->resize(1000, 700);
     f.form->show();
     QApplication::processEvents(); // the form fills its lists and opens the entries once shown
-    // repaint() paints at once, where update() would only queue it, so the painting falls inside
-    // this function.
-    f.form->DBGridEh1->view()->viewport()->repaint();
-    // A wrong count is only reported; the run goes on, so check stderr before using the ratio.
-    if (DM->aqBJ.recordCount() != kEntries)
-        std::fprintf(stderr, "the window shows %d rows\n", DM->aqBJ.recordCount());
+    paintGrid(f);
+    checkCount("the window shows", DM->aqBJ.recordCount(), kEntries);
 }
 
 void closeForm(Fixture& f)
@@ -76,17 +94,52 @@
     DM->aqBJ.close();
 }
 
-QString entriesSql()
+// Every search starts from a new window that shows all the entries, with nothing typed yet.
+void reopenForm(Fixture& f)
 {
+    closeForm(f);
+    showForm(f);
+}
+
+void searchForm(Fixture& f)
+{
+    f.form->Edit1->setText(kSearchedAccount);
+    f.form->GetData();
+    QApplication::processEvents(); // whatever the grid has queued for the new rows
+    paintGrid(f);
+    checkCount("the search shows", DM->aqBJ.recordCount(), kSearchedEntries);
+}
+
+QString entriesSql(const SupplementaryFilter& filter, zkw::db::Params& params)
+{
+    return SupplementaryEntriesSql(filter, {}, params) + QStringLiteral(" order by a.workdate");
+}
+
+void fetchEntries(Fixture& f)
+{
+    // The bare fetch receives only the text and no parameters, so it relies on the empty filters
+    // adding no placeholders.
+    zkw::db::Params unused;
+    zkwbench::bareFetch(f.dm->Conn.handle(), entriesSql({}, unused));
+}
+
+// The search has a bound value, which the bare fetch cannot take, so its baseline is a dataset that
+// nothing shows.
+void openSearchedEntries(Fixture& f)
+{
+    SupplementaryFilter filter;
+    filter.account = kSearchedAccount;
     zkw::db::Params params;
-    // The bare fetch receives only this text and no parameters, so it relies on the empty filters
-    // adding no placeholders.
-    return SupplementaryEntriesSql({}, {}, params) + QStringLiteral(" order by a.workdate");
+    const QString sql = entriesSql(filter, params);
+    zkw::db::Query found(&f.dm->Conn, QStringLiteral("found"));
+    checkCount("the dataset alone holds", found.open(sql, params), kSearchedEntries);
 }
 
 const zkwbench::Measure<Fixture> kMeasures[] = {
-    {"the supplementary entries shown over 50,000 rows / the same rows fetched bare", showForm,
-     [](Fixture& f) { zkwbench::bareFetch(f.dm->Conn.handle(), entriesSql()); }, closeForm},
+    {"the supplementary entries shown over 50,000 rows / the same rows fetched bare", showForm, fetchEntries,
+     closeForm},
+    {"5,005 of 50,000 supplementary entries searched by account / the same query opened as a dataset", searchForm,
+     openSearchedEntries, reopenForm},
 };
 
 } // namespace
